The ten BMP images are computed from fixed formulas, yet there is no way to find out whether the files in a texture directory are still what the program would produce. The only thing a run can do is overwrite them, which destroys the evidence. Please add a `--check` option, accepted before or after the directory, that writes nothing, compares each existing image with the computed one, says on stderr what is wrong with each file that does not match, and exits with 1 if any fails. A difference of one level in a colour channel should be tolerated. Ordinary runs must behave as they do now.

The header comment promises that a rerun rewrites identical files, because everything comes from fixed formulas and a fixed seed. That promise is useful only if somebody can test it. Today `main` has one mode: it takes `argv[1]` as the directory, computes each image and passes it to `writeBmp`, which opens the path with `"wb"`. Opening in that mode truncates the old file, so a hand-edited, damaged or outdated texture is gone before anyone learns that it differed.

The attempts a user might make today show the gap. With `--check textures`, `argv[1]` is `--check`, so the first path becomes `--check/amethys.bmp`. Unless such a directory exists, the result is a "cannot write" message for each image and exit status 1. With `textures --check`, the second argument is ignored and every image is overwritten, which is the opposite of what was meant. For that reason I want the option recognised in any position, not only in first place.

The obstacle inside the code is that `writeBmp` does two jobs. It builds the complete file in the vector `out`, and then it opens the path and writes that vector. The first half is exactly what a comparison needs. I split it at that seam: `encodeBmp` returns the bytes, and `writeFile` stores them with the same open call, the same error message and the same return value as now. An ordinary run therefore produces the same bytes through the same calls.

One alternative is to write the images into a temporary directory and leave the comparison to an external tool. That needs no change here, but a byte comparison can say only that two files differ. It cannot tell a wrong image size from a single altered texel, and it cannot allow for rounding. The program already knows the layout it writes, so it is the right place to give a precise answer.

Rounding deserves care. `toByte` turns a channel into a byte with `std::lround(clamp01(v) * 255)`, so a value that lies almost exactly between two levels can go either way if the last digit of a sine or a power differs. Maths libraries do differ in that digit, so a strict comparison could reject files that were correctly made on another machine. I therefore accept a channel that is within one level of the computed value, and I keep that limit in the named constant `channelTolerance`.

This tolerance has a cost: an edit that moves channels by a single level goes unnoticed. I accept that, because such a change is practically invisible, whereas false alarms would make people stop using the check. For a channel computed as 128, a stored 129 passes and a stored 130 is reported with a difference of 2 levels.

The comment on the `Random` generator currently says that the images do not depend on the C library. That is true of the random choices, but it is too strong for the images as a whole, and it would contradict the reason for the tolerance. I narrow it to what the generator guarantees and point to `channelTolerance` for the rest.

The comparison runs from coarse to fine, so that each message names the most useful cause. A file shorter than the 54 header bytes, or one that does not begin with `B` and `M`, is reported as not being a BMP file. Next come the dimensions. In the order in which `encodeBmp` emits its fields, the width starts at byte 18 and the height at byte 22, so a texture saved at another size gets a message with both sizes. I convert the stored values to signed integers, because BMP permits a negative height for top-down images, and such a file should show as negative rather than as a huge number.

After that, the whole header and the total length must match exactly. The header consists of integers only, so rounding cannot excuse a difference there. This also means that a file re-saved by an image editor with another resolution field fails even if its pixels are right. I think that is correct for a check on whether the program would have produced this file. The length test comes before the pixel loop as well, so the loop cannot read beyond the end of a truncated file.

The pixel loop counts the texels outside the tolerance and remembers the largest difference and the first position. One line per file is enough, since printing every texel would flood the terminal when a whole image is wrong. The row length is needed by both the encoder and the comparison, so I move that calculation into `rowStride`, and the number 54 becomes `pixelOffset`. For a 256 by 256 surface image, the stride is 768 and the expected length is 54 + 196608 = 196662 bytes.

Reading has its own failure cases. A missing file gives a "cannot read" message and counts as a failure, because an incomplete directory is not a matching one. On some systems a directory can be opened for reading and fails only at the first read, so `readFile` also tests `std::ferror` after the loop and does not treat such a path as an empty file.

In `main`, the choice between writing and checking should not be repeated for each image. A small `Output` struct holds the directory and the mode, and its `put` either writes or compares. Every call keeps the `&& ok` at the end, as the present code does, so one failure does not prevent the remaining images from being examined. The images can be passed directly as temporaries because the encoder now takes a `const Image&`, which requires a const overload of `at`.

The argument handling stays compatible. Without arguments the directory is still `textures`; with one ordinary argument it is that argument, and further ordinary arguments are ignored as before. The only command lines whose meaning changes are those that contain `--check`. A successful check prints nothing and returns 0, just as a successful write does, so a build script can rely on the exit status alone.

A test should write the images into an empty directory, check them there and expect status 0 with no output. It should then change one channel by one level and still expect success, and change it by two levels and expect status 1 with one texel reported. Deleting a file, truncating one and copying a 128 by 128 face over a surface image should each give the matching message. Finally, the test should confirm that a check leaves the files untouched with the option in either position.

@@ -1,14 +1,21 @@
 // Writes the program's ten BMP images into a directory (default "textures").
 // Everything is computed from fixed formulas and a fixed-seed generator, so a
 // rerun rewrites identical files.
+//
+// Usage: makeTextures [--check] [directory]
+// With --check nothing is written: each image is compared with the file already
+// in the directory, every mismatch is reported, and the exit status is 1 if
+// there was any.
 //
 // The three surface images tile: the teapot gives each patch coordinates from
 // 0 to 1 and the textures repeat, so every pattern is periodic over the image.
 // The six cube faces and the sphere map are views of one environment, so the
 // cube-mapping and sphere-mapping modes reflect the same world.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,7 @@
 
     Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
     Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const Colour& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 void putU16(std::vector<unsigned char>& out, unsigned v)
@@ -72,18 +80,27 @@
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255));
 }
 
+// Bytes before the pixels: 14 of file header and 40 of info header.
+const std::uint32_t pixelOffset = 54;
+
+// Bytes per pixel row in the file, padded to a multiple of four.
+std::uint32_t rowStride(int width)
+{
+    return (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // 24-bit, uncompressed, 40-byte info header, pixels at offset 54, bottom-up:
 // the first row in the file is texture row t = 0.
-bool writeBmp(const std::string& path, Image& image)
-{
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) / 4 * 4;
+std::vector<unsigned char> encodeBmp(const Image& image)
+{
+    const std::uint32_t stride = rowStride(image.width);
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    putU32(out, 54 + pixelBytes);
+    putU32(out, pixelOffset + pixelBytes);
     putU32(out, 0);
-    putU32(out, 54);
+    putU32(out, pixelOffset);
     putU32(out, 40);
     putU32(out, static_cast<std::uint32_t>(image.width));
     putU32(out, static_cast<std::uint32_t>(image.height));
@@ -105,16 +122,136 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "makeTextures: cannot write '%s'\n", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
-// A fixed-seed generator, so the images do not depend on the C library.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool complete = file != nullptr;
+    if (file != nullptr) {
+        unsigned char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete)
+        std::fprintf(stderr, "makeTextures: cannot read '%s'\n", path.c_str());
+    return complete;
+}
+
+// The signed 32-bit little-endian number at an offset.
+int getI32(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = v << 8 | bytes[offset + i];
+    return static_cast<std::int32_t>(v);
+}
+
+// Maths libraries differ in the last digit of a sine or a power, which can tip
+// a channel over a rounding step. A file therefore still matches when its
+// channels are within this many levels of the computed ones.
+const int channelTolerance = 1;
+
+// Compares an existing file with the image that belongs there and reports the
+// first kind of mismatch found, from the header down to single texels.
+bool checkBmp(const std::string& path, const Image& image)
+{
+    std::vector<unsigned char> found;
+    if (!readFile(path, found))
+        return false;
+    const std::vector<unsigned char> expected = encodeBmp(image);
+    if (found.size() < pixelOffset || found[0] != 'B' || found[1] != 'M') {
+        std::fprintf(stderr, "makeTextures: '%s' is not a BMP file\n", path.c_str());
+        return false;
+    }
+    const int width = getI32(found, 18);
+    const int height = getI32(found, 22);
+    if (width != image.width || height != image.height) {
+        std::fprintf(stderr, "makeTextures: '%s' is %d x %d, expected %d x %d\n", path.c_str(), width, height,
+                     image.width, image.height);
+        return false;
+    }
+    if (found.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + pixelOffset, found.begin())) {
+        std::fprintf(stderr, "makeTextures: '%s' has a different header or length\n", path.c_str());
+        return false;
+    }
+
+    const std::size_t stride = rowStride(image.width);
+    long differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t texel = pixelOffset + y * stride + static_cast<std::size_t>(x) * 3;
+            int difference = 0;
+            for (std::size_t i = texel; i < texel + 3; ++i)
+                difference = std::max(difference, std::abs(int{found[i]} - int{expected[i]}));
+            if (difference <= channelTolerance)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "makeTextures: '%s' differs in %ld texels by up to %d levels, first at (%d, %d)\n",
+                 path.c_str(), differing, largest, firstX, firstY);
+    return false;
+}
+
+// Where the finished images go: into files in the directory or, when checking,
+// into a comparison with the files already there.
+struct Output {
+    std::string dir;
+    bool check;
+
+    bool put(const std::string& name, const Image& image) const
+    {
+        const std::string path = dir + "/" + name;
+        return check ? checkBmp(path, image) : writeFile(path, encodeBmp(image));
+    }
+};
+
+// The directory is the first argument other than --check.
+Output parseArguments(int argc, char** argv)
+{
+    Output output{"textures", false};
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            output.check = true;
+        } else if (!dirGiven) {
+            output.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return output;
+}
+
+// A fixed-seed generator, so the random choices do not depend on the C library.
+// Its maths functions can still tip a rounding step; see channelTolerance.
 struct Random {
     std::uint32_t state;
     double next()
@@ -368,18 +505,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "textures";
+    const Output output = parseArguments(argc, argv);
     const int surfaceSize = 256;
     const int faceSize = 128;
     bool ok = true;
-    Image amethyst = makeAmethyst(surfaceSize);
-    ok = writeBmp(dir + "/amethys.bmp", amethyst) && ok;
-    Image waves = makeWaves(surfaceSize);
-    ok = writeBmp(dir + "/vok.bmp", waves) && ok;
-    Image checker = makeChecker(surfaceSize);
-    ok = writeBmp(dir + "/karirano.bmp", checker) && ok;
-    Image sphereMap = makeSphereMap(surfaceSize);
-    ok = writeBmp(dir + "/spheremap.bmp", sphereMap) && ok;
+    ok = output.put("amethys.bmp", makeAmethyst(surfaceSize)) && ok;
+    ok = output.put("vok.bmp", makeWaves(surfaceSize)) && ok;
+    ok = output.put("karirano.bmp", makeChecker(surfaceSize)) && ok;
+    ok = output.put("spheremap.bmp", makeSphereMap(surfaceSize)) && ok;
 
     // The program puts each file on the face of the opposite sign to its name
     // (the file named negative_x on +X, ...), so each file holds that face.
@@ -387,9 +520,7 @@
         "terrain_negative_x.bmp", "terrain_positive_x.bmp", "terrain_negative_y.bmp",
         "terrain_positive_y.bmp", "terrain_negative_z.bmp", "terrain_positive_z.bmp",
     };
-    for (int face = 0; face < 6; ++face) {
-        Image image = makeCubeFace(face, faceSize);
-        ok = writeBmp(dir + "/" + faceFiles[face], image) && ok;
-    }
+    for (int face = 0; face < 6; ++face)
+        ok = output.put(faceFiles[face], makeCubeFace(face, faceSize)) && ok;
     return ok ? 0 : 1;
 }
